Sliders are wrong after a theme is reloaded while the editor is open. The theme's minimum and maximum labels are read only when a slider is made, so a knob keeps showing "Off" from the previous theme, or never shows the new theme's label. LFO sliders also lose their fixed sort order on a refresh and take the theme's order, or none. After a theme refresh, parameter sliders should show the loaded theme's end labels, or the plain number with its unit, and LFO sliders should keep their order. Sliders styled "slotGeneric" should keep their texts.

Two paths give a slider its theme data. createSingleSlider does it once, when the slider is made, and reapplySliderTheme does it again when the theme is refreshed. The two should agree on whatever depends on the theme, and at two points they do not.

The first point is the end labels. createSingleSlider reads minLabel and maxLabel from the definition and captures them by value in textFromValueFunction. reapplySliderTheme fetches a new definition, but it uses only the place, size, panel, sort order and look. The lambda therefore goes on returning the strings of the theme that was loaded when the slider was made.

The opposite direction fails too. If the first theme has no labels, the slider gets only a text suffix such as " dB", and a later theme that does define labels has no effect on the text. The "unit" property goes stale in the same way, because it is stored empty when there is a label and holds the unit otherwise.

The second point is the sort order. For an LFO parameter, createSingleSlider deliberately replaces the theme's themeSortOrder with traits.sortOrder. reapplySliderTheme knows nothing of that rule and passes definition.sortOrder straight to setOrRemove. A refresh therefore swaps the LFO order for the theme's value, or removes the property when the theme gives none.

Take a parameter from -24 to 12 with a step of 0.5 and the unit "dB", first under a theme without labels and then under one whose minLabel is "Off". At -24 the present code still shows the number with " dB" after the refresh. With the new code the slider shows "Off" at -24 and "-12.0 dB" at -12, since a step of 0.5 gives one decimal. In the opposite order, the present code keeps saying "Off" at -24 under the theme without labels, while the new code returns to the number and its suffix.

For the sort order, take "lfo2_rate", whose row says 10. It is created with themeSortOrder 10. If the theme has no sort order for it, the present refresh removes the property, and if the theme says 5, the property becomes 5. With the new code it is 10 in both cases, the same as at creation.

I want a single rule for each of these, called from both paths, rather than a second copy of the label logic in reapplySliderTheme. A copy would fix today's symptom and leave the same chance of drifting apart. The header does not need to change, so the shared pieces are free functions in the anonymous namespace: sourceTraits, sortOrderFor, unitFor and applyEndLabels. Rebuilding the sliders on a theme change would also cure the stale labels, but the sliders are children of the editor content and other code finds them by ID, so replacing them is far too heavy for a text change.

applyEndLabels has to work on a slider that already carries an earlier theme's functions, which the creation code never had to consider. It therefore clears textFromValueFunction and puts the plain number parser in valueFromTextFunction before it installs anything. Without that, a parser that divides by the percentage scale could outlive the labels it was made for. It also always sets the suffix, to an empty string when there are labels, because otherwise a slider moving from no labels to labels would keep its old suffix.

At creation the outcome stays the same. The plain parser used to be left to configureSliderTextBox and now arrives slightly earlier, but it is the same conversion. Setting an empty suffix on a new slider changes nothing.

Sliders with option labels need care. Their text functions come from the traits or from the bridge's menu items, not from the theme, and they take priority over end labels. I leave that branch in createSingleSlider and let applyEndLabels return early when the "menuOptions" property exists. Such a slider still gets its "unit" property renewed, because creation sets that property whether or not there are options.

The unit has to be worked out again on a refresh, since the stored "unit" property is empty whenever there were labels. unitFor applies the same order as before: "%" for percent sliders, then the unit from the traits, then the bridge's unit. sourceTraits marks macros as percent, so a macro needs no separate test in the refresh.

Some sliders must not be touched. A virtual slider has a null entry in sliderParameters, so the loop in reapplySliderTheme passes over it and its own text functions survive. I also exclude parameters styled "slotGeneric", because such a parameter drives whichever control its slot cell currently holds, and other code probably adapts its slider's text to that control. It still has to be checked that nothing else replaces the text functions of the ordinary parameter sliders after creation.

In reapplySliderTheme the labels go in before applyLook, which is the order createSingleSlider uses, so a look that adjusts the slider afterwards has the same last word in both paths. I call updateText so that an existing text box shows the new text, and repaint for looks that draw the value themselves. The size properties keep their present behaviour. The function that moves into applyEndLabels also still compares a percent slider's 0..100 value with the parameter's own range, which is a separate question that I do not mix into this fix.

A test should load a theme without labels, create the sliders, load one with a minLabel, refresh, and compare getTextFromValue at the range start and at a middle value. It should then go back and expect the number with its unit, and check that typed text still parses. A second test should refresh under a theme that gives "lfo2_rate" its own sort order, and under one that gives none, and expect 10 both times. A third should confirm that a slider with menu options shows the same option labels after the refresh.

@@ -133,6 +133,76 @@
             return juce::var (*value);
         return std::nullopt;
     }
+
+    // A macro has no row of its own: it is a percent slider under the parameter's name.
+    SourceParameterTraits sourceTraits (const juce::String& id)
+    {
+        if (ParameterNaming::isLfo (id))
+            return lfoTraits (id);
+        if (ParameterNaming::isEnvelope (id))
+            return envelopeTraits (id);
+        SourceParameterTraits traits;
+        traits.percent = ParameterNaming::isMacro (id);
+        return traits;
+    }
+
+    // LFO sliders keep the order of their rows whatever the theme says; the theme orders the others.
+    std::optional<juce::var> sortOrderFor (const juce::String& id, const Theme::SliderDefinition& definition)
+    {
+        if (ParameterNaming::isLfo (id))
+            return juce::var (lfoTraits (id).sortOrder);
+        return asVar (definition.sortOrder);
+    }
+
+    // Percent sliders show "%"; others use the unit from their traits, then the bridge's unit, and
+    // may end with none.
+    juce::String unitFor (const juce::String& id, const SourceParameterTraits& traits, const DSPParameterBridge& bridge)
+    {
+        const auto unit = traits.percent ? juce::String ("%") : traits.unit;
+        return unit.isNotEmpty() ? unit : bridge.findUnit (id).value_or (juce::String());
+    }
+
+    /** Makes the slider show the theme's end labels, or its number and unit when the theme has none.
+        Whatever an earlier theme installed is replaced; option labels are kept. */
+    void applyEndLabels (juce::Slider& slider, const Theme::SliderDefinition& definition, const juce::String& unit,
+                         bool percent, const juce::NormalisableRange<float>& range)
+    {
+        const auto minLabel = definition.minLabel.value_or (juce::String());
+        const auto maxLabel = definition.maxLabel.value_or (juce::String());
+        const bool hasLabel = minLabel.isNotEmpty() || maxLabel.isNotEmpty();
+        // With an end label the stored unit is empty, because the text function adds the unit itself.
+        slider.getProperties().set ("unit", hasLabel ? juce::String() : unit);
+        if (slider.getProperties().contains ("menuOptions"))
+            return;
+
+        slider.textFromValueFunction = nullptr;
+        slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+        if (hasLabel)
+        {
+            // A fraction in "%" reads and is typed as its percentage (percent sliders already show 0..100).
+            const double scale = percent ? 1.0 : PercentText::scaleFor (unit, range.end);
+            // A scaled slider takes its decimals from the scaled step, and an unscaled one from
+            // decimalsOf, so a 0.01 step shows two decimals.
+            const int decimals = scale != 1.0 ? PercentText::decimalsForInterval (range.interval * scale) : decimalsOf (range.interval);
+            slider.textFromValueFunction = [minLabel, maxLabel, unit, decimals, range, scale] (double value)
+            {
+                // The end labels replace the number within 1e-6 of each end.
+                if (minLabel.isNotEmpty() && value <= range.start + 1.0e-6)
+                    return minLabel;
+                if (maxLabel.isNotEmpty() && value >= range.end - 1.0e-6)
+                    return maxLabel;
+                const double shown = value * scale;
+                auto text = stripNegativeZero (decimals > 0 ? juce::String (shown, decimals) : juce::String (shown));
+                if (unit.isNotEmpty())
+                    text << " " << unit;
+                return text;
+            };
+            if (scale != 1.0)
+                slider.valueFromTextFunction = [scale] (const juce::String& text) { return text.getDoubleValue() / scale; };
+        }
+        // Without end labels the unit is only appended to the number.
+        slider.setTextValueSuffix (hasLabel || unit.isEmpty() ? juce::String() : " " + unit);
+    }
 }
 
 // A linear 0..100 range in 0.01 steps, shared by every percent slider through its displayRange
@@ -339,7 +409,7 @@
     if (definition.width) properties.set ("themeWidth", (double) *definition.width);
     if (definition.height) properties.set ("themeHeight", (double) *definition.height);
     if (definition.panel) properties.set ("themePanel", *definition.panel);
-    if (definition.sortOrder) properties.set ("themeSortOrder", *definition.sortOrder);
+    setOrRemove (properties, "themeSortOrder", sortOrderFor (id, definition));
 
     slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
 
@@ -358,34 +428,13 @@
     const bool lfo = ParameterNaming::isLfo (id);
     const bool envelope = ParameterNaming::isEnvelope (id);
 
-    SourceParameterTraits traits;
-    if (lfo)
-    {
-        traits = lfoTraits (id);
-        // For LFO parameters this overrides any sort order the theme set above, falling back to
-        // 9999 when no row matched.
-        properties.set ("themeSortOrder", traits.sortOrder);
-    }
-    else if (envelope)
-    {
-        traits = envelopeTraits (id);
-    }
+    const auto traits = sourceTraits (id);
     if (traits.displayName.isNotEmpty())
         properties.set ("displayName", traits.displayName);
 
     // Macros are always percent sliders, as are LFO and envelope parameters whose row says so.
-    const bool percent = macro || traits.percent;
-    // Percent sliders show "%"; others use the unit from their traits, then the bridge's unit, and
-    // may end with none.
-    juce::String unit = percent ? juce::String ("%") : traits.unit;
-    if (unit.isEmpty())
-        unit = bridge.findUnit (id).value_or (juce::String());
-
-    const auto minLabel = definition.minLabel.value_or (juce::String());
-    const auto maxLabel = definition.maxLabel.value_or (juce::String());
-    const bool hasLabel = minLabel.isNotEmpty() || maxLabel.isNotEmpty();
-    // With an end label the stored unit is empty, because the text function adds the unit itself.
-    properties.set ("unit", hasLabel ? juce::String() : unit);
+    const bool percent = traits.percent;
+    const auto unit = unitFor (id, traits, bridge);
 
     auto options = traits.options;
     if (options.empty())
@@ -413,37 +462,8 @@
             return text.getDoubleValue();
         };
     }
-    else if (hasLabel)
-    {
-        // A fraction in "%" reads and is typed as its percentage (percent sliders already show 0..100).
-        const double scale = percent ? 1.0 : PercentText::scaleFor (unit, range.end);
-        // A scaled slider takes its decimals from the scaled step, and an unscaled one from
-        // decimalsOf, so a 0.01 step shows two decimals.
-        const int decimals = scale != 1.0 ? PercentText::decimalsForInterval (range.interval * scale) : decimalsOf (range.interval);
-        slider->textFromValueFunction = [minLabel, maxLabel, unit, decimals, range, scale] (double value)
-        {
-            // The end labels replace the number within 1e-6 of each end, for example showing
-            // minLabel at the range start instead of its value.
-            if (minLabel.isNotEmpty() && value <= range.start + 1.0e-6)
-                return minLabel;
-            if (maxLabel.isNotEmpty() && value >= range.end - 1.0e-6)
-                return maxLabel;
-            const double shown = value * scale;
-            auto text = stripNegativeZero (decimals > 0 ? juce::String (shown, decimals) : juce::String (shown));
-            if (unit.isNotEmpty())
-                text << " " << unit;
-            return text;
-        };
-        // Only a scaled slider needs its own parsing; the others get the plain parser in
-        // configureSliderTextBox.
-        if (scale != 1.0)
-            slider->valueFromTextFunction = [scale] (const juce::String& text) { return text.getDoubleValue() / scale; };
-    }
-    else if (unit.isNotEmpty())
-    {
-        // A slider with no labels or end labels only needs the unit appended to its number.
-        slider->setTextValueSuffix (" " + unit);
-    }
+    // After the options, which take priority over the end labels.
+    applyEndLabels (*slider, definition, unit, percent, range);
 
     configureSliderTextBox (slider.get(), unit, textBoxWidth, textBoxHeight);
     slider->setMouseDragSensitivity (dragSensitivityPixels());
@@ -568,8 +588,9 @@
     parent->resized();
 }
 
-// Sliders whose lookup ID is empty keep their current look. Saving the palette afterwards stops
-// the next colour refresh from rebuilding the text boxes again.
+// Brings looks, places and end labels in line with the loaded theme. Sliders whose lookup ID is
+// empty keep what they have. Saving the palette afterwards stops the next colour refresh from
+// rebuilding the text boxes again.
 void SliderManager::refreshSliderThemes()
 {
     auto& theme = Theme::ThemeManager::getInstance();
@@ -645,7 +666,22 @@
     if (definition.width) properties.set ("themeWidth", (double) *definition.width);
     if (definition.height) properties.set ("themeHeight", (double) *definition.height);
     setOrRemove (properties, "themePanel", asVar (definition.panel));
-    setOrRemove (properties, "themeSortOrder", asVar (definition.sortOrder));
+    setOrRemove (properties, "themeSortOrder", sortOrderFor (parameterID, definition));
+
+    // The end labels come from the theme too, and go in before the look, as at creation. Virtual
+    // sliders have no parameter and keep their texts, and so do slot-generic ones, because the
+    // control they drive changes with their slot cell.
+    if (processor.findParameterStyle (parameterID).value_or (juce::String()) != "slotGeneric")
+        for (size_t i = 0; i < sliderParameters.size(); ++i)
+            if (sliders[i].get() == slider && sliderParameters[i] != nullptr)
+            {
+                const auto traits = sourceTraits (parameterID);
+                applyEndLabels (*slider, definition, unitFor (parameterID, traits, processor.getParameterBridge()),
+                                traits.percent, sliderParameters[i]->range);
+                slider->updateText();
+                slider->repaint();
+                break;
+            }
 
     applyLook (*slider, definition, sliderToggle, themeLookupID);
 
